When TFDConnection ends a transaction without the caller asking for it, the outcome is lost. A rollback that fails after a refused commit, after a failed statement run outside a transaction, or while the connection closes leaves no trace. Closing or destroying a connection with a transaction still open is equally silent. So is a Firebird commit that fails after COMMIT RETAIN has already succeeded. Please write a warning to the log in these cases, saying which connection it was and, for a failure, the driver's reason. Passwords must stay out of the log, and the errors raised today must not change.

The connection calls `database.rollback()` in three places and ignores the bool it returns: in the catch block around `RunStatement`, in `DoDisconnect`, and in `RollbackAfterRefusedCommit`. The last one even has a comment saying that a failed rollback has nothing to add. That holds for the exception, because the caller needs the refusal and not its aftermath. It does not hold for someone diagnosing the database later, since a transaction that could not be rolled back may keep its locks, and the next failure then appears in unrelated code.

Two other events are silent although no call fails. `DoDisconnect` rolls back an open transaction and closes, so uncommitted work disappears without a word. The destructor does less: it closes the QtSql connection without looking at `m_inTransaction`. Both usually point to a missing `Commit` in the calling code, and a log line is the cheapest way to find it.

The most misleading case is in the commit. For Firebird the code first runs COMMIT RETAIN as a statement and then calls `database.commit()`. If the first succeeds and the second fails, the exception carries the driver's message and reads like any refused commit, yet COMMIT RETAIN has already made the changes durable. The rollback that follows cannot undo them. Whoever investigates needs to know which of the two steps failed, and today nothing says so.

I don't want to put any of this into the exceptions. Changing the message would alter what users read and what tests may compare, and throwing from the catch block would replace the statement's own error. `OnTraceStatement` is not suitable either: it announces the text of statements about to run, and most connections probably leave it unset. A Qt logging category fits better, because QtCore is already in use and the category can be filtered by name. I leave its default level alone, so warnings are shown without any configuration.

The three ignored rollbacks need the same treatment, so one helper, `RollbackOrLog`, does the rollback and logs only when it returns false. It takes a short phrase for the occasion, so that a line says whether the rollback followed a refused commit, followed a failed statement or happened while closing. When the driver leaves no error text, the line says so instead of ending in an empty reason. One limit remains: if a driver returns false without setting a new error, `lastError()` may still hold the previous one, so the reason could repeat the commit's message.

Each line has to identify the connection, and here the obvious choice is wrong. `databaseName()` would be the most readable label, but for SQL Server it holds the whole ODBC connection string, password included. I use the QtSql connection name, the Qt driver name and, when there is one, the connection definition's name. I also keep the statement's text out of the line for the failed statement, since it can hold user data or a password, and the exception already describes the failure.

Take a connection named c1 on the QIBASE driver with the definition Stock, where a commit is refused and the rollback then fails with "connection lost". Today the caller gets the refusal and the rollback failure vanishes. Afterwards the caller gets the same refusal, and the log holds "c1 (QIBASE, definition Stock) rollback failed after a refused commit - connection lost". If the rollback succeeds, the log stays empty, just as the program is silent now.

As a second input, take the same connection closed while `m_inTransaction` is true. Today `rollback()` and `close()` run and nothing is written. With the change there is one warning that the connection was closed with a transaction open, followed by a second only if the rollback itself fails. Closing without a transaction writes nothing. In the destructor I only add the warning and do not introduce a rollback, because that would change how teardown behaves, which is a separate decision.

Order matters in the commit path. `DriverMessage(database.lastError())` has to be read before the rollback runs, as it is now, so I store it in a local variable and use it for both the warning and the exception. The warning about durable changes applies only when `DriverKind()` is `dkFirebird`, because other drivers never run COMMIT RETAIN and their failed commit really is just a failed commit. The comment in `RollbackAfterRefusedCommit` has to change too, since a failed rollback now does have somewhere to go.

A test can install a Qt message handler, start a transaction, close the connection and expect one warning containing the connection definition's name. The same test with a `Commit` before the close should collect no warning. A refused NOT NULL commit whose rollback succeeds should still raise the same message and log nothing. A failing rollback is harder to provoke with a real driver, so that branch probably has to be checked by reading.

@@ -8,8 +8,10 @@
 #include "FirebirdDatabase.h"
 #include "IniFiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -84,6 +86,31 @@
 [[noreturn]] void DriverNotAvailable(const QString &driverName, const QString &reason)
 {
     DatabaseError(SDriverNotAvailable().arg(driverName, reason));
+}
+
+// What happens to a transaction without any caller being told.
+Q_LOGGING_CATEGORY(FDConnectionLog, "hv.firedac.connection")
+
+// How the log names a connection: its QtSql name, the Qt driver and the definition it
+// uses. Never the database name: for SQL Server that is the whole connection string,
+// password included.
+QString LogName(const QSqlDatabase &database, const QString &connectionDefName)
+{
+    QString name = database.connectionName() + QLatin1String(" (") + database.driverName();
+    if (!connectionDefName.isEmpty())
+        name += QLatin1String(", definition ") + connectionDefName;
+    return name + QLatin1Char(')');
+}
+
+// Rolls back where a failure cannot be raised, as another error is on its way or the
+// connection is closing: the failure goes to the log.
+void RollbackOrLog(QSqlDatabase &database, const QString &connectionDefName, const char *occasion)
+{
+    if (database.rollback())
+        return;
+    const QString reason = DriverMessage(database.lastError());
+    qCWarning(FDConnectionLog).noquote() << LogName(database, connectionDefName) << "rollback failed" << occasion << "-"
+                                         << (reason.isEmpty() ? QStringLiteral("the driver gives no reason") : reason);
 }
 
 // An ODBC value in braces: a closing brace inside is doubled.
@@ -247,6 +274,10 @@
     if (QSqlDatabase::contains(m_connectionName)) {
         {
             QSqlDatabase database = QSqlDatabase::database(m_connectionName, false);
+            if (m_inTransaction) {
+                qCWarning(FDConnectionLog).noquote() << LogName(database, m_connectionDefName)
+                                                     << "destroyed with a transaction open: it was never committed";
+            }
             database.close();
         }
         QSqlDatabase::removeDatabase(m_connectionName);
@@ -379,8 +410,11 @@
     ++m_sessionSerial;
     CatalogueChanged();
     QSqlDatabase database = Database();
-    if (m_inTransaction)
-        database.rollback();
+    if (m_inTransaction) {
+        qCWarning(FDConnectionLog).noquote() << LogName(database, m_connectionDefName)
+                                             << "closed with a transaction open: rolling it back";
+        RollbackOrLog(database, m_connectionDefName, "while closing");
+    }
     m_inTransaction = false;
     database.close();
 }
@@ -423,7 +457,7 @@
     try {
         rows = RunStatement(sql);
     } catch (...) {
-        database.rollback();
+        RollbackOrLog(database, m_connectionDefName, "after a failed statement");
         throw;
     }
     CommitDriverTransaction();
@@ -496,14 +530,23 @@
         if (!commit.exec(QStringLiteral("COMMIT RETAIN")))
             RollbackAfterRefusedCommit(DriverMessage(commit.lastError()));
     }
-    if (!database.commit())
-        RollbackAfterRefusedCommit(DriverMessage(database.lastError()));
+    if (!database.commit()) {
+        const QString message = DriverMessage(database.lastError());
+        // The error raised reads like any refused commit, yet no rollback undoes this one.
+        if (DriverKind() == dkFirebird) {
+            qCWarning(FDConnectionLog).noquote() << LogName(database, m_connectionDefName)
+                                                 << "commit failed after COMMIT RETAIN had made the changes durable -"
+                                                 << message;
+        }
+        RollbackAfterRefusedCommit(message);
+    }
 }
 
 void TFDConnection::RollbackAfterRefusedCommit(const QString &message)
 {
-    // The refusal is the error to report; a rollback that fails too has nothing to add.
-    Database().rollback();
+    // The refusal is the error to report; a rollback that fails too goes to the log.
+    QSqlDatabase database = Database();
+    RollbackOrLog(database, m_connectionDefName, "after a refused commit");
     DatabaseError(message);
 }
 
